When a test looks up a shot under a name nobody asked for, the failure repeats only that name. It should also say which names were asked for, or that there were none, so that a typo can be told from a forgotten request.

`Find` walks `shots_`, returns the first element whose name matches, and otherwise calls `ADD_FAILURE` with the text "no shot was asked for under the name " and the name it was given. `ADD_FAILURE` records the source line where it stands, which is inside `Find`, so the message does not point at the lookup that went wrong. It also does not say what the sampler holds, although `shots_` is right there. The tests build some names at run time, for example "day2_left_" plus a number, so a wrong name is not always obvious from the source.

I keep the existing wording as the start of the message and append the names from `shots_` in the order they are stored. A small helper in an unnamed namespace joins them, and it takes plain strings because `Shot` is private to the sampler. Suggesting the closest name would need a similarity rule and could mislead, while the full list lets the reader judge. The names are collected only after the loop has found no match, so a successful lookup does no extra work.

Suppose the one request is "day1_scenery" and a test looks up "day1_scenary". Today the message is "no shot was asked for under the name day1_scenary". With the change it continues with "; asked for: day1_scenery", and the typo shows at once. If `shots_` is empty, the message ends in "; asked for: none", which points to a missing request or the wrong sampler. A name requested twice appears twice, which is useful to see. A test with many shots gets a long line, but only when it fails.

The failure stays non-fatal and `Find` still returns null after it, so what a lookup returns does not change. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down two cases: two requested names listed in order with a comma between them, and "none" for a sampler without requests.

@@ -8,6 +8,18 @@
 #include "tests/support/test_support.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+// The names in the order given, separated by commas, for a failure message; "none" without any.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+}  // namespace
 
 Frame CopyFrame() {
   return Frame(FramePixels(), FramePixels() + kScreenPixels);
@@ -98,7 +110,12 @@
 const FrameSampler::Shot* FrameSampler::Find(std::string_view name) const {
   for (const Shot& s : shots_)
     if (s.name == name) return &s;
-  ADD_FAILURE() << "no shot was asked for under the name " << name;
+  // The failure is reported at this line, not at the caller's, so the message lists what was
+  // asked for: a mistyped name then shows beside the right one.
+  std::vector<std::string> asked;
+  for (const Shot& s : shots_) asked.push_back(s.name);
+  ADD_FAILURE() << "no shot was asked for under the name " << name
+                << "; asked for: " << ListNames(asked);
   return nullptr;
 }
 
